The receipt printing tests say that the print dialog answers with a PDF file on Letter paper, but nothing in the answer hook chooses a paper. The sheet is whatever the `QPrinter` happens to start with, and A4 is never asked for. Make the paper an explicit choice of the print dialog's answer, with Letter when a test names none. Run the printed-lines check of the instant-open receipt and the Enter-key print of the cancel receipt on both Letter and A4, and let the test names show the paper, so that a layout fault on one paper is recognisable.

The comment above `answer_print_dialog` promises a PDF file on Letter paper. The hook below it sets the output format to `QPrinter::PdfFormat`, sets the output file name, counts the dialog and returns `ok`. It never calls `setPageSize`. The Letter in the comment is therefore an assumption about the state in which the `QPrinter` arrives, and the tests do not establish it themselves.

That matters for two reasons. The default page size of a `QPrinter` can depend on the platform and on the print setup, so the same test may print on different sheets on different machines. And whichever sheet it is, a run covers just that one. A4 is the other common paper for a receipt, and no test asks for it. The printer device context puts its origin at the top-left corner of the printable area and draws in device units, so the paper is a real input to where the text lands.

The natural place for the choice is `answer_print_dialog`, because it already stands for what the customer picks in the print dialog. I give it a second parameter, `paper`, of type `QPageSize::PageSizeId`, with `QPageSize::Letter` as its default. A call that passes just the bool keeps compiling and now really gets the Letter paper that the old comment described.

Inside the hook I set the page size after the output format and the file name. Switching the format can switch the print engine behind the `QPrinter`, so choosing the paper last avoids depending on how settings are carried across. `setPageSize` returns a bool, and I wrap it in `EXPECT_TRUE`. Without that, a refused size would leave the old sheet in place, and the A4 case would pass while printing on something else. The hook stands in for a dialog that runs on the user-interface thread, which is also the thread of the test body, so an expectation there is reported normally.

For the coverage I could copy the two tests and change the paper in the copies. That would duplicate a long list of expected lines, and the copies could drift apart. I could also loop over the papers inside each test, but then the dialog count and the PDF file would carry over from one paper to the next, and a fatal assertion on the first paper would skip the second. A value-parameterised fixture avoids both: each paper gets a fresh object, with its own temporary directory and `dialogs_` starting at 0.

So I derive `ReceiptPaper` from `ReceiptPrinting` and `::testing::WithParamInterface<QPageSize::PageSizeId>`. The derived fixture inherits the hook clean-up and the helpers. `ReceiptPrinting` itself stays usable with `TEST_F`, so a test whose outcome has nothing to do with paper need not run twice. The two tests that read a printed page become `TEST_P` and pass `GetParam()` to `answer_print_dialog`.

Take the cancel receipt with `GDLSH` set to `G3001`. Under the present lines the test calls `answer_print_dialog(true)`, and the receipt is printed once on the printer's initial paper. With the new lines it runs once with `QPageSize::Letter` and once with `QPageSize::A4`, and the same checks apply to both files. The instant-open reply with `HYH` set to `H1001` is treated the same way. If text were lost or pushed to a second page on just one of the papers, just that instance would fail.

I expect the existing checks to hold on A4 as they do on Letter. A4 is 297 mm high against about 279 mm for Letter, so a receipt that fits one Letter page has more room downwards. It is about 6 mm narrower, which should matter little, because the checks read the text from the PDF and do not measure positions. I deliberately leave out smaller sheets such as A5, since nothing here says that a receipt has to fit on them.

By default the instances would be numbered, and a failure ending in `/1` says little. A small `paper_name` function supplies `Letter` or `A4` as the suffix. I do not use `QPageSize::name` for this, because its texts are meant for people and can contain spaces or slashes, while a test name suffix should keep to letters, digits and underscores.

One visible effect is that the two tests move from the suite `ReceiptPrinting` to instances of `ReceiptPaper` under the prefix `Papers`, so a filter that spells out their old names has to follow. Their bodies otherwise keep their checks. What they pin down is that each receipt prints its expected texts on one page of either paper. The hook's own expectation pins down that the printer accepted the paper. I also bring the introductory comment and the comments of the two tests in line with this.

@@ -1,12 +1,13 @@
 // The receipt dialogs on screen: the values of the test server's replies by control id, plain
-// text, printing through the print dialog's answer hook to a PDF file, and receipts run by
-// worker threads that wait for them.
+// text, printing through the print dialog's answer hook to a PDF file on Letter and on A4
+// paper, and receipts run by worker threads that wait for them.
 
 #include "qrx_client/orders/order_receipt_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPageSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
@@ -115,11 +116,14 @@
     void TearDown() override { ui::CPrintDialog::set_answer_hook({}); }
 
     QString pdf_path() const { return dir_.filePath(QStringLiteral("receipt.pdf")); }
-    // The print dialog answers OK with a PDF file on Letter paper, or Cancel.
-    void answer_print_dialog(bool ok) {
-        ui::CPrintDialog::set_answer_hook([this, ok](QPrinter& printer) {
+    // The print dialog answers OK with a PDF file on `paper`, or Cancel.
+    void answer_print_dialog(bool ok, QPageSize::PageSizeId paper = QPageSize::Letter) {
+        ui::CPrintDialog::set_answer_hook([this, ok, paper](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf_path());
+            // Last, since the format may change the engine that keeps the page size. A refused
+            // size would print on another paper than the test is about.
+            EXPECT_TRUE(printer.setPageSize(QPageSize(paper))) << "page size id " << paper;
             ++dialogs_;
             return ok;
         });
@@ -129,9 +133,23 @@
     int dialogs_ = 0;
 };
 
-// The page as the PDF holds it: the header's title, then the receipt's lines in order.
-TEST_F(ReceiptPrinting, PrintWritesOnePageWithTheReceiptsLinesAndEndsWithOk) {
-    answer_print_dialog(true);
+// What is printed has to come out whole on each paper a customer may choose: these tests run
+// once for every paper, each time with a directory and a dialog count of their own.
+class ReceiptPaper : public ReceiptPrinting,
+                     public ::testing::WithParamInterface<QPageSize::PageSizeId> {};
+
+// The paper as the end of a test's name: letters and digits only.
+std::string paper_name(const ::testing::TestParamInfo<QPageSize::PageSizeId>& info) {
+    return info.param == QPageSize::A4 ? "A4" : "Letter";
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, ReceiptPaper,
+                         ::testing::Values(QPageSize::Letter, QPageSize::A4), paper_name);
+
+// The page as the PDF holds it: the header's title, then the receipt's lines in order, the
+// same on either paper.
+TEST_P(ReceiptPaper, PrintWritesOnePageWithTheReceiptsLinesAndEndsWithOk) {
+    answer_print_dialog(true, GetParam());
     const Json::Value reply = reply_of({{"HYH", "H1001"},
                                         {"KHH", "8880001"},
                                         {"MMFX", "买"},
@@ -171,9 +189,9 @@
     EXPECT_EQ(text.count(QStringLiteral("成交时间：2026-12-14 10:00:00")), 1);
 }
 
-// Enter prints through the default IDOK button of the cancel receipt.
-TEST_F(ReceiptPrinting, EnterPrintsWhereIdOkIsThePrintButton) {
-    answer_print_dialog(true);
+// Enter prints through the default IDOK button of the cancel receipt, on either paper.
+TEST_P(ReceiptPaper, EnterPrintsWhereIdOkIsThePrintButton) {
+    answer_print_dialog(true, GetParam());
     const Json::Value reply = reply_of({{"GDLSH", "G3001"}, {"CXSJ", "2026-12-14 11:00:00"}});
     COrderCancleRetDlg dlg(nullptr);
     dlg.set_reply(&reply);
